When a kernel argument is refused, CommandEncoder says too little to find the mistake. A buffer or texture that OpenCL rejects is reported without the error code, and for a buffer the text is the same as for a null one. A byte value gives a bare number. A type mismatch or an argument left unbound is identified by index, so someone has to count through the kernel's parameter list. These failures should state the status by name where it is a common one, what was passed on a rejection, and the parameter's type, name and qualifier where the device reports them. The existing wording should remain as the start of each message.

The encoder is where a mismatch between host code and a kernel's parameter list first surfaces, so its exception texts are the main tool for finding such a mismatch. At present they give the kernel name and an index, and little else. I want each of these failures to say what OpenCL answered and which parameter was involved.

The weakest case is the buffer overload of set. It builds one string, null_message, and throws it both when the holder is empty and when clSetKernelArg fails. The status is compared with CL_SUCCESS and then lost. Someone reading "the memory object at index: 1" therefore cannot tell a missing buffer from a valid buffer that was passed to the wrong parameter, and those two mistakes are fixed in different places.

The texture overload has separate texts for null and for rejection, but it drops the status in the same way, both for the texture handle and for the size record at index + 1. A texture has a further likely cause of failure: its storage. Textures and kernels made under different storages do not bind to each other, so an image texture can meet a kernel that expects a texel pointer. The message should give the storage, because the caller often does not know which one the texture was created with.

The bytes overload does report the code, but only as a number. Suppose 12 bytes are passed at index 2 to a parameter declared as float4 gain. The driver answers CL_INVALID_ARG_SIZE, which is -51, and today the text ends in "bytes at index: 2, error code: -51". With the new code it ends in "bytes at index: 2, error code: -51 (CL_INVALID_ARG_SIZE), given 12 bytes, the parameter is float4 gain". The two sizes can then be compared without opening any other file.

A second example is a valid buffer passed at index 1 to a parameter declared as uint count. The handle has the size of a cl_mem, typically 8 bytes, so a conforming driver should refuse it with the same status. Today the message is exactly the one for a null buffer. Afterwards it continues with ", error code: -51 (CL_INVALID_ARG_SIZE), given a buffer, the parameter is uint count", while the null case keeps its short text.

The information about the parameter is already within reach. parameter_types queries CL_KERNEL_ARG_TYPE_NAME through clGetKernelArgInfo, and the same call can return the parameter's name, its address space and its image access. I move the two-step text query out of the loop into argument_text, so that the type name and the parameter name are read by the same code, including the cut at the terminating null that accepts depends on.

argument_text returns a std::optional rather than an empty string for failure. The loop distinguishes a query that failed, which ends type checking altogether, from a name that was returned. Merging the two would change when checking is switched off. With the optional, parameter_types still returns its empty list as soon as one type name is not reported, and still stores the full list only at the end.

I considered building the description from parameter_types instead of asking the driver again. That list holds only type names, and it stays empty if any single parameter goes unreported, so one odd parameter would remove the description of all the others. Keeping names and qualifiers as well would need new members in the class, and there is no reason to hold data that only a failure uses. The extra queries therefore run while an exception text is being built, and a successful bind does not pay for them.

The qualifier needs some care. An OpenCL image reports an address space as well as an access qualifier, and for an image the access is the useful one. I ask for the access first and turn to the address space only when the parameter has no access qualifier. A pointer then reads as "float4* source (__global)" and an image as "image2d_t destination (__write_only)". A parameter passed by value has neither, so it shows only type and name.

The order of the words matters for compatibility. check_parameter already ends in ", the parameter is " followed by the type, so I keep the type directly after that phrase and add the name and qualifier behind it. Putting __global in front, as kernel source does, would read more naturally but would break anything that looks for the phrase with the type. In the other messages too, the new text comes after the existing wording.

check_all_bound gets the same suffix. It still throws for the first argument whose flag is false, so "argument at index: 3 is not bound" may now be followed by ", the parameter is float gamma". Since this check runs before a launch, the name is probably the quickest route back to the line in a setup function that was forgotten. I do not make it list several arguments, because naming the first one is its documented behaviour.

Devices that report no argument information must keep working. If the type query fails, parameter_text returns an empty string and the message simply ends earlier. The same happens for an index beyond the parameter list, where the driver answers CL_INVALID_ARG_INDEX and there is no parameter to describe. A status outside the short list of names still prints its number, so a vendor-specific code is not hidden.

No case changes between success and failure. The same conditions throw std::runtime_error, the marks are set at the same points, and the references in bound_memory_ are still added only after clSetKernelArg has accepted the handle. In the buffer overload the message strings are now built only when something fails, where previously null_message was assembled on every successful call too. That follows from giving the two failures different texts.

A test should bind a valid buffer to a scalar parameter and check that the text contains the old wording, an error code and the parameter's name, and that a null buffer gives the short text with no code. Another should pass bytes of the wrong size and look for the size given, and a third should leave one argument unbound. Expectations on names should apply only where the device reports them. An existing test that compares a whole message for equality would need checking, whereas one that searches for the old phrase still holds.

@@ -11,9 +11,101 @@
 #include "gpu/MemoryHolder.h"
 #include "gpu/TextureHolder.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumivant::opencl {
+
+namespace {
+
+// A text the kernel reports about one parameter: CL_KERNEL_ARG_TYPE_NAME or CL_KERNEL_ARG_NAME.
+// Nothing when the device does not report it.
+std::optional<std::string> argument_text(cl_kernel kernel, cl_uint index, cl_kernel_arg_info query) {
+    std::size_t size = 0;
+    if (clGetKernelArgInfo(kernel, index, query, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    if (clGetKernelArgInfo(kernel, index, query, size, text.data(), nullptr) != CL_SUCCESS) {
+        return std::nullopt;
+    }
+    // The reported size counts the terminating null, which would break the comparisons in
+    // accepts: "float4*" arrives as 8 characters and is cut to 7.
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// The access of an image or the address space of a pointer; empty for a parameter passed by value
+// and where neither is reported. An image has an address space too, so the access is asked first.
+std::string argument_qualifier(cl_kernel kernel, cl_uint index) {
+    for (const cl_kernel_arg_info query : {CL_KERNEL_ARG_ACCESS_QUALIFIER, CL_KERNEL_ARG_ADDRESS_QUALIFIER}) {
+        cl_uint qualifier = 0; // both kinds are a cl_uint, and their values do not overlap
+        if (clGetKernelArgInfo(kernel, index, query, sizeof(qualifier), &qualifier, nullptr) != CL_SUCCESS) {
+            continue;
+        }
+        switch (qualifier) {
+        case CL_KERNEL_ARG_ACCESS_READ_ONLY:
+            return "__read_only";
+        case CL_KERNEL_ARG_ACCESS_WRITE_ONLY:
+            return "__write_only";
+        case CL_KERNEL_ARG_ACCESS_READ_WRITE:
+            return "__read_write";
+        case CL_KERNEL_ARG_ADDRESS_GLOBAL:
+            return "__global";
+        case CL_KERNEL_ARG_ADDRESS_LOCAL:
+            return "__local";
+        case CL_KERNEL_ARG_ADDRESS_CONSTANT:
+            return "__constant";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The end of a failure's text: ", the parameter is float4* source (__global)". Empty when the
+// type is not reported, as for an index the kernel does not have.
+std::string parameter_text(cl_kernel kernel, cl_uint index) {
+    const auto type = argument_text(kernel, index, CL_KERNEL_ARG_TYPE_NAME);
+    if (!type) {
+        return {};
+    }
+    std::string text = ", the parameter is " + *type;
+    const auto name = argument_text(kernel, index, CL_KERNEL_ARG_NAME);
+    if (name && !name->empty()) {
+        text += " " + *name;
+    }
+    const std::string qualifier = argument_qualifier(kernel, index);
+    if (!qualifier.empty()) {
+        text += " (" + qualifier + ")";
+    }
+    return text;
+}
+
+// The common statuses of clSetKernelArg in words; any other is left to its number.
+std::string status_name(cl_int status) {
+    switch (status) {
+    case CL_INVALID_MEM_OBJECT:
+        return " (CL_INVALID_MEM_OBJECT)";
+    case CL_INVALID_ARG_INDEX:
+        return " (CL_INVALID_ARG_INDEX)";
+    case CL_INVALID_ARG_VALUE:
+        return " (CL_INVALID_ARG_VALUE)";
+    case CL_INVALID_ARG_SIZE:
+        return " (CL_INVALID_ARG_SIZE)";
+    default:
+        return {};
+    }
+}
+
+// What follows the index when clSetKernelArg refuses a value: the status, what was passed and the
+// parameter it was passed to.
+std::string rejection_text(cl_kernel kernel, int index, cl_int status, const std::string& given) {
+    return ", error code: " + std::to_string(status) + status_name(status) + ", given " + given +
+           parameter_text(kernel, static_cast<cl_uint>(index));
+}
+
+} // namespace
 
 CommandEncoder::CommandEncoder(cl_kernel kernel, std::string kernel_name, cl_device_id device)
     : kernel_(kernel), name_(std::move(kernel_name)), device_(device) {
@@ -67,18 +159,11 @@
     // empty, never a partial list whose indices stop short.
     std::vector<std::string> types;
     for (cl_uint i = 0; i < bound_.size(); ++i) {
-        std::size_t size = 0;
-        if (clGetKernelArgInfo(kernel_, i, CL_KERNEL_ARG_TYPE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        auto name = argument_text(kernel_, i, CL_KERNEL_ARG_TYPE_NAME);
+        if (!name) {
             return parameter_types_; // not reported: nothing is checked
         }
-        std::string name(size, '\0');
-        if (clGetKernelArgInfo(kernel_, i, CL_KERNEL_ARG_TYPE_NAME, size, name.data(), nullptr) != CL_SUCCESS) {
-            return parameter_types_;
-        }
-        // The reported size counts the terminating null, which would break the comparisons in
-        // accepts: "float4*" arrives as 8 characters and is cut to 7.
-        name.resize(name.find('\0'));
-        types.push_back(std::move(name));
+        types.push_back(std::move(*name));
     }
     parameter_types_ = std::move(types);
     return parameter_types_;
@@ -145,7 +230,8 @@
     const std::string& type = types[static_cast<std::size_t>(index)];
     if (!accepts(type, parameter)) {
         throw std::runtime_error("Unable to pass to kernel " + name_ + " " + describe(parameter) +
-                                 " at index: " + std::to_string(index) + ", the parameter is " + type);
+                                 " at index: " + std::to_string(index) +
+                                 parameter_text(kernel_, static_cast<cl_uint>(index)));
     }
 }
 
@@ -153,7 +239,7 @@
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         if (!bound_[i]) {
             throw std::runtime_error("Unable to enqueue kernel: " + name_ + " argument at index: " + std::to_string(i) +
-                                     " is not bound");
+                                     " is not bound" + parameter_text(kernel_, static_cast<cl_uint>(i)));
         }
     }
 }
@@ -171,7 +257,7 @@
     cl_int status = clSetKernelArg(kernel_, static_cast<cl_uint>(index), size, bytes);
     if (status != CL_SUCCESS) {
         throw std::runtime_error("Unable to pass to kernel " + name_ + " bytes at index: " + std::to_string(index) +
-                                 ", error code: " + std::to_string(status));
+                                 rejection_text(kernel_, index, status, std::to_string(size) + " bytes"));
     }
     mark(index);
 }
@@ -180,14 +266,15 @@
     if (kernel_ == nullptr) {
         throw std::runtime_error("Unable to pass memory to null kernel " + name_);
     }
-    const std::string null_message =
-        "Unable to pass to kernel " + name_ + " the memory object at index: " + std::to_string(index);
     if (!buffer || buffer->get_memory() == nullptr) {
-        throw std::runtime_error(null_message);
+        throw std::runtime_error("Unable to pass to kernel " + name_ + " the memory object at index: " +
+                                 std::to_string(index));
     }
     cl_mem handle = static_cast<cl_mem>(buffer->get_memory());
-    if (clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle) != CL_SUCCESS) {
-        throw std::runtime_error(null_message);
+    const cl_int status = clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle);
+    if (status != CL_SUCCESS) {
+        throw std::runtime_error("Unable to pass to kernel " + name_ + " the memory object at index: " +
+                                 std::to_string(index) + rejection_text(kernel_, index, status, "a buffer"));
     }
     // clSetKernelArg does not retain the memory object, so the shared pointer is held here.
     // Binding an index again adds a reference without dropping the earlier one.
@@ -204,9 +291,12 @@
                                  std::to_string(index));
     }
     cl_mem handle = static_cast<cl_mem>(const_cast<void*>(texture->get_memory()));
-    if (clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle) != CL_SUCCESS) {
+    const cl_int status = clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle);
+    if (status != CL_SUCCESS) {
+        // The storage is named because a kernel built for the other one refuses the texture.
+        const std::string given = "a texture in " + lumivant::to_string(texture->get_storage()) + " storage";
         throw std::runtime_error("Unable to pass to kernel " + name_ + " the texture buffer at index: " +
-                                 std::to_string(index));
+                                 std::to_string(index) + rejection_text(kernel_, index, status, given));
     }
     bound_memory_.push_back(texture);
     mark(index);
@@ -219,9 +309,12 @@
         const cl_int4 info{{static_cast<cl_int>(texture->get_width()), static_cast<cl_int>(texture->get_height()),
                             static_cast<cl_int>(texture->get_depth()),
                             static_cast<cl_int>(texture->get_pixel_format())}};
-        if (clSetKernelArg(kernel_, static_cast<cl_uint>(index + 1), sizeof(info), &info) != CL_SUCCESS) {
+        const cl_int info_status = clSetKernelArg(kernel_, static_cast<cl_uint>(index + 1), sizeof(info), &info);
+        if (info_status != CL_SUCCESS) {
             throw std::runtime_error("Unable to pass to kernel " + name_ +
-                                     " the texture size at index: " + std::to_string(index + 1));
+                                     " the texture size at index: " + std::to_string(index + 1) +
+                                     rejection_text(kernel_, index + 1, info_status,
+                                                    std::to_string(sizeof(info)) + " bytes"));
         }
         mark(index + 1);
     }
